When the user asks for a snapshot load and the last open box leaves before the load is done, the request just stays pending. The snapshot page is told nothing while no box is open. A load asked for during a firmware update is not held back either, so an image may be sent to a box in the middle of its update. Please have the pump refuse such a load at the next working idle in both situations, telling the page and logging the reason. A load whose box is still on the bus while the boxes are being recounted should keep waiting.

The pump takes a pending snapshot load inside its report loop, through `performSnapshotLoad`. That loop is reached only when at least one box is open. With `deviceCount` at 0, `deviceIdlePump` goes straight to `dropReportsOfGoneBoxes` and returns, so nothing looks at `pendingSnapshotLoad` for as long as no box is there. The user has pressed load, the box is gone, and the page hears neither yes nor no.

The second gap is in the loop itself. `performSnapshotLoad` runs at the top of each pass, while the test of `firmwareUpdateRunning` comes later, after a report has been popped. That test stops the decoding of reports, but by then the load has already had its turn. At the start of `performSnapshotLoad` there is only the fetch of the request and the check for a snapshot service, and neither asks about an update. Whether some later step happens to refuse the load during an update depends on the state of the box at that moment, and I don't want to rely on that.

Both gaps come down to one question that nobody asks: is this a moment at which a load can be done at all? I put it into a file-local function, `loadChance`, which looks at the update flag, the box count and the load's own box. It answers with one of four values: `Now`, `Later`, `BoxLeft` or `FirmwareRun`. It has no side effects, so calling it more than once is harmless.

The order of its tests matters. An update restarts its box, so the count may well fall to 0 while the update runs. If the count were tested first, the log would say that the box left, when the useful reason is the update. So the update flag is read first, and the count only after it.

A count of 0 alone is not enough to call the box gone. The device events set the count on another thread, and a rescan keeps a box open if it is still on the bus. There may therefore be a short time in which the count is 0 although the port still knows the box. For that case `loadChance` asks `devicePort().deviceWithId` for the box's device id. A number of 0 or more gives `Later`, and the request stays as it is for the next idle. A result of -1 gives `BoxLeft`. An empty device id names no box, so it also ends as `BoxLeft`.

Refusing is final for a box that has left, and I think that is right. The bus never gives a device id to another device, and a box that is plugged in again gets a new one. The request is tied to the old id, so keeping it could not lead to a successful load later. It would only bring a late failure message when some other box appears.

For the firmware update I considered holding the load until the update ends. The updated box comes back under a new device id, so the held load would usually fail anyway. If it did succeed for another box, the settings would change minutes after the user had asked, which is a surprise. An immediate refusal is easier to understand, and the user can simply ask again.

The refusal goes through `dropSnapshotLoad`, which clears the request, tells the page and writes the log line. I keep its default outcome, `NotLoaded`, so the page needs to know nothing new. For a box that left, the text is the one that the `SnapshotPush::BoxGone` case already uses. I move it into a constant, `kLoadBoxLeft`, so that the same event reads the same in the log whether the pump or the load target notices it. The update gets its own text, which says that a firmware update is running.

The check has to be made in two places inside `performSnapshotLoad`, so I wrap the answer in a lambda, `mayLoad`, that returns true only for `Now`. A new private member would need a declaration in the header, and a free function could not call the private `dropSnapshotLoad`. The lambda avoids both, and it already has the name and the box at hand.

The first call comes right after the request is fetched, ahead of the check for a snapshot service, because a refusal needs no service. The second comes after the file has been read and before it is pushed. Reading a file can be slow, and both the count and the update flag are atomics that other threads may change meanwhile. If the second check says `Later`, the request stays and the file is read again at a later idle, which costs a little time but loses nothing.

In `deviceIdlePump` the branch for no open box now calls `performSnapshotLoad` before it empties the ring. Calling the whole function there is safe: with the count at 0, `loadChance` can only refuse or wait. If a box is counted between the two reads of `deviceCount`, the function goes on to its usual checks, as it would have at the next idle. The branch still returns the result of `dropReportsOfGoneBoxes`, so the reported number of taken reports is unaffected.

Take a request for "Stage" whose box has left, with `deviceCount` at 0 and three reports in the ring. Under the present lines the idle returns 3, the request is still pending and the page has heard nothing. Under the new lines it also returns 3, but the request is cleared, the page gets `NotLoaded`, and the log reads "Snapshot not loaded, its box left: Stage". If the port still finds that box's device id, the idle returns 3 and the request stays pending, as it does today.

Now take the same request with one box open and `firmwareUpdateRunning` set. At present the load gets past the start of `performSnapshotLoad` and goes on towards reading and pushing the file. With the change it is refused at once with "Snapshot not loaded, a firmware update is running: Stage", before any folder or file is touched. The pass then takes its one report from the ring, as before. With one box open and no update, `loadChance` gives `Now` both times and the load proceeds as it does today.

Tests should pin down four cases: no box open with the id gone, no box open with the id still known to the port, an update running before the load begins, and an update that begins while the file is being read. In the last two, the load target must not be called. In the second, the request must survive the idle and be carried out once the count is back above 0. The idle already returns earlier when `pumpEnabled` is off, and I leave that alone, so these tests need the pump enabled.

@@ -13,6 +13,32 @@
 #include "ui/editor/editor_state.h"
 #include "ui/editor/editor_views.h"
 #include "ui/snapshots/snapshot_service.h"
+
+namespace {
+
+// The log's words for a snapshot load whose box is no longer on the bus, whoever finds it gone:
+// the pump, or the target that was to send the image.
+constexpr const char* kLoadBoxLeft = "Snapshot not loaded, its box left: ";
+
+// Whether a snapshot load can be done at this moment, before anything of the snapshot itself is
+// looked at.
+enum class LoadChance {
+  Now,          // a box is open and no firmware update runs: the load may be tried
+  Later,        // no box is counted, but the load's box is still on the bus: a count is under way
+  BoxLeft,      // no box is counted and the load's box is gone
+  FirmwareRun,  // a firmware update runs: no image is sent meanwhile
+};
+
+LoadChance loadChance(const BoxAddress& box) {
+  // The update is asked about first: it restarts its box, so the count may fall to 0 while it
+  // runs, and the update is then the reason to tell.
+  if (firmwareUpdateRunning.load()) return LoadChance::FirmwareRun;
+  if (deviceCount.load() != 0) return LoadChance::Now;
+  // A box that left never comes back under its device id: waiting for it would be in vain.
+  return devicePort().deviceWithId(box.deviceId) >= 0 ? LoadChance::Later : LoadChance::BoxLeft;
+}
+
+}  // namespace
 
 DevicePump::DevicePump(PacketRing& ring, const DecoderLinks& links, ReportDecoder* decoder)
     : ring_(ring), links_(links), decoder_(decoder) {}
@@ -27,9 +53,14 @@
   // A running capture is timed and watched for a change of box even while no box is open.
   if (links_.snapshots != nullptr) links_.snapshots->snapshotCaptureIdle();
   if (!pumpEnabled.load()) return 0;
-  // With no box open, what the ring still holds was read from boxes that have left: nobody's.
-  // It leaves the ring, so that an idle with nothing to do can rest.
-  if (deviceCount.load() == 0) return dropReportsOfGoneBoxes();
+  // With no box open, a snapshot load still asked for is refused once its box has left, so that
+  // the page hears of it now and not when the next box comes. What the ring still holds was read
+  // from boxes that have left: nobody's. It leaves the ring, so that an idle with nothing to do
+  // can rest.
+  if (deviceCount.load() == 0) {
+    performSnapshotLoad();
+    return dropReportsOfGoneBoxes();
+  }
   // The count's bound, then a request held while the window was not at rest, once it is. The
   // bound counts up to the moment the window last found the ring empty: the answers read in time
   // are taken before a count ends without them, however late the window idles.
@@ -40,6 +71,7 @@
   int taken = 0;
   VL_HID_Packet packet;
   do {
+    // A load asked for is done, refused or left waiting before the next report is taken.
     performSnapshotLoad();
     if (anyOpenBoxOfTypeCode(kBootloaderTypeCode,
                              std::min(deviceCount.load(), int(kMaxOpenDevices)))) {
@@ -52,7 +84,8 @@
       break;
     }
     ++taken;
-    // During a firmware update one report leaves the ring per call and none is decoded.
+    // During a firmware update one report leaves the ring per call and none is decoded; a
+    // snapshot load asked for meanwhile is refused (loadChance).
     if (firmwareUpdateRunning.load()) break;
     if (packet.device < 0 || packet.device >= kMaxOpenDevices) continue;
     // A report carries the number its box had in the list it was read under, which may name
@@ -105,6 +138,22 @@
   // alone, by its device id, wherever it stands in the list by then.
   BoxAddress box;
   if (!pendingSnapshotLoad.get(name, sizeof name, &box)) return;
+  // True when the load may go on. Otherwise it is refused here, with the reason, or the request
+  // stays for a later idle.
+  const auto mayLoad = [&]() -> bool {
+    switch (loadChance(box)) {
+      case LoadChance::Now: return true;
+      case LoadChance::Later: return false;
+      case LoadChance::BoxLeft:
+        dropSnapshotLoad(kLoadBoxLeft, name);
+        return false;
+      case LoadChance::FirmwareRun:
+        dropSnapshotLoad("Snapshot not loaded, a firmware update is running: ", name);
+        return false;
+    }
+    return false;
+  };
+  if (!mayLoad()) return;
   SnapshotService* snapshots = links_.snapshots;
   if (snapshots == nullptr) return;
 
@@ -132,6 +181,9 @@
     dropSnapshotLoad("Snapshot could not be read: ", path.c_str());
     return;
   }
+  // The file may have been slow to read: the last box may have left or an update begun meanwhile.
+  // A load that has to wait reads its file again.
+  if (!mayLoad()) return;
   // The plug-in's model or the standalone program's direct push takes it to the box. A box the
   // plug-in configures no input of would hear nothing of it: the page stays and says so.
   if (SnapshotLoadTarget* target = links_.snapshotLoad) {
@@ -144,7 +196,7 @@
                          SnapshotOutcome::InputsInactive);
         return;
       case SnapshotPush::BoxGone:
-        dropSnapshotLoad("Snapshot not loaded, its box left: ", name);
+        dropSnapshotLoad(kLoadBoxLeft, name);
         return;
       case SnapshotPush::Unfit:
         dropSnapshotLoad("Snapshot not loaded, its image does not fit the box's model: ", name);
